The sound benchmark covers opening the longest sound and starting a buffer after the device has rested, but not decoding. Decoding is the cost that keeps coming back while a sound plays, because a stream decodes half a second at a time. Please have the benchmark report what one such half-second piece of the longest sound costs, both in the ordinary run through the sound and for the first piece after going back to the start. A short or failed decode must show as an error, not as a fast result. The opening benchmark should keep measuring what it does today.

The header comment of this benchmark promises two things: what opening the longest sound costs, and what the device's rest costs the next sound. Opening happens when a sound is first played, so it is paid once. Decoding is paid again and again, because SoundSource decodes nothing whole and a stream asks it for half a second at a time while it plays. BM_OpenLongestSound only opens the source and lets it go, so a decoder that became much slower would leave its figure almost unchanged.

The natural unit to time is therefore one half-second piece, not the whole sound. A piece has an obvious budget, since it plays for 500 ms and must be ready well before that. A single pass over about 38 s of speech would give a total that has to be divided by hand, and it would also include the short remainder at the end. I use the source's own Rate and BytesPerFrame to size the piece. At 44 000 Hz stereo that is 22 000 frames, or 88 000 bytes.

Two situations are worth separating. In the ordinary one, each piece follows the one before, so the figure averages over the different passages of the sound. In the other, the source goes back to its first frame and decodes the opening piece, which is probably what a sound that is heard again has to do before anything comes out. Both share one function with a `fromStart` flag, in the same way that PlayAfterRest serves two benchmarks with its `closed` flag. The two figures also differ in which passage they decode, so their difference is not purely the price of Rewind, and I do not claim that it is.

The ordinary run needs care at the end of the sound. Decode never writes past the play length, so the last call can return a partial piece, and timing that as a whole one would make the average look better than it is. I keep a count of the frames left and go back before a piece that would not fit. Suppose TotalFrames were 1 670 000: 75 pieces use 1 650 000 frames and leave 20 000, which is less than 22 000, so the 76th iteration rewinds first and then decodes a full piece. That rewind happens with the timer paused, because it belongs to the loop and not to playing. When `fromStart` is set, Rewind is part of what is measured, so the timer keeps running.

Failures must not pass as good timings. Decode returns fewer bytes than asked after a read error as well as at the end, and Rewind returns false when the decoder cannot seek. With whole pieces guaranteed by the frame count, any return other than 88 000 in the example means something is wrong, so the run is skipped with an error. The same check covers a sound shorter than half a second, and it comes before the subtraction, so the unsigned count cannot wrap. Leaving the loop while the timer is paused should be fine, since SkipWithError only stops a timer that is running.

Each of these benchmarks needs sound 201 and has to complain in the same way when it is missing. Today the resource number and the message sit inside the loop of BM_OpenLongestSound. I prefer one helper that opens the sound and reports its absence over a second copy of both. The opening benchmark calls it inside its timed loop, so it still times OpenResource(201) on every pass and still stops with "the program carries no sound 201". The decoding function calls it before its loop, so opening does not enter its figure.

The header comment has to describe the new measurements, and I state the 500 ms budget there so that a reader can judge the output. I leave out timings, because the figures beside BM_OpenLongestSound come from a particular machine and I have none to set next to them. Someone can record them there after a release run.

There is no separate test to write for a benchmark, but its own checks pin down what matters: every timed piece is whole, and every return to the start succeeds. What remains to check by running it is that both names appear with a millisecond figure, and that a build without sound 201 reports the error for all three sound-source benchmarks.

@@ -9,6 +9,11 @@
 //                        which reads all 538 KB of the stream and sets up
 //                        a decoder from its headers
 //
+// What playing the same sound costs after that: a stream decodes half a
+// second at a time. BM_DecodeNextPiece goes through the sound piece by
+// piece; BM_DecodeFirstPiece goes back to the start for each piece, and
+// that is timed too. Both should stay far below the 500 ms a piece plays.
+//
 // And what the sound device's rest costs the next sound: a buffer's Play
 // on SDL's device closed (it is opened first) against the same Play on the
 // device open and paused, with the driver SDL_AUDIODRIVER picks. The
@@ -16,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/platform/audio/SoundDevice.h"
 #include "engine/platform/audio/sdl/SdlAudioBackend.h"
@@ -24,17 +31,54 @@
 
 namespace {
 
+// The longest of the program's sounds; null, with the benchmark skipped,
+// when the program does not carry it.
+std::unique_ptr<SoundSource> OpenLongestSound(benchmark::State& state) {
+  auto source = SoundSource::OpenResource(201);
+  if (!source) state.SkipWithError("the program carries no sound 201");
+  return source;
+}
+
 void BM_OpenLongestSound(benchmark::State& state) {
   for (auto _ : state) {
-    auto source = SoundSource::OpenResource(201);
-    if (!source) {
-      state.SkipWithError("the program carries no sound 201");
-      return;
-    }
+    auto source = OpenLongestSound(state);
+    if (!source) return;
     benchmark::DoNotOptimize(source);
   }
 }
 BENCHMARK(BM_OpenLongestSound)->Unit(benchmark::kMillisecond);
+
+// Decodes the longest sound in whole pieces of half a second: the first
+// piece each time when `fromStart`, going back to it timed; else one piece
+// after another, going back untimed when no whole piece is left.
+void DecodePieces(benchmark::State& state, bool fromStart) {
+  const auto source = OpenLongestSound(state);
+  if (!source) return;
+  const auto pieceFrames = static_cast<uint32_t>(source->Rate() / 2);
+  std::vector<uint8_t> piece(pieceFrames * static_cast<uint32_t>(source->BytesPerFrame()));
+  uint32_t framesLeft = source->TotalFrames();
+  for (auto _ : state) {
+    if (fromStart || framesLeft < pieceFrames) {
+      if (!fromStart) state.PauseTiming();
+      if (!source->Rewind()) {
+        state.SkipWithError("the sound does not go back to its start");
+        return;
+      }
+      framesLeft = source->TotalFrames();
+      if (!fromStart) state.ResumeTiming();
+    }
+    if (source->Decode(piece.data(), piece.size()) != piece.size()) {
+      state.SkipWithError("the sound gave less than a whole piece");
+      return;
+    }
+    benchmark::DoNotOptimize(piece);
+    framesLeft -= pieceFrames;
+  }
+}
+void BM_DecodeNextPiece(benchmark::State& state) { DecodePieces(state, false); }
+void BM_DecodeFirstPiece(benchmark::State& state) { DecodePieces(state, true); }
+BENCHMARK(BM_DecodeNextPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFirstPiece)->Unit(benchmark::kMillisecond);
 
 // Plays a buffer on SDL's output, the device closed before each play when
 // `closed`, else only paused.
